An injected fault that is limited to one device does not take effect on SymBcvQuery, even when the query names that device as source or target. Pair control already honours such faults. A device-limited fault on SymBcvQuery should apply when either device of the queried pair is the one it names, so that tests can fail the polling of one pair while other pairs keep answering.

SymBcvQuery goes through runCall and passes std::string() as the device. As far as the frame can tell, the query names no device, although readQuery has already filled src and tgt. The control API documents the device of symsim_fault as limiting the fault to calls that name it, and a pair query clearly names two. A fault without a device presumably works on this call today, but one limited to a device has nothing to match against.

runCall takes a single device string, so passing src there would cover only half of the pair. runCallOn exists for calls that name several devices and takes a function that reads the names from the state. For the names themselves I want simarray::devicesNamed, which is declared as giving sources, targets and their resolved devices for exactly this purpose. I could return src and tgt as plain text instead, but then a fault on the canonical name might miss a query that uses a shorter spelling. A small helper can put the array id and the two names into a PairControlRequest and hand that to devicesNamed. The request only carries names, so its action and flags stay at their defaults. I still have to check that devicesNamed does not depend on the action.

Take a fault on SymBcvQuery limited to 00123, and a query with source 0123 and target 0456. Under the present lines the device handed over is the empty string, so the fault should not match and the body calls queryPair. With the helper, the request holds 0123 as source and 0456 as target, and devicesNamed should resolve the first to 00123, so the fault answers in place of the body. A query for source 0789 and target 0456 names neither spelling of 00123 and still reaches queryPair.

A refused query can leave some names empty. If the target array is malformed, src is already set while tgt is still empty, and if num_requests is not 1, readQuery does not run at all. The helper therefore leaves out empty names, so that no blank text is offered as a device. A fault on the source of such a half-read query can then apply before the SYMAPI_C_INVALID_ARGUMENT answer, because the valid check sits inside the body. The helper copies its strings into the request and captures that by value, so the returned function does not depend on the locals of SymBcvQuery.

The call must stay CallKind::Change, since queryPair works on a state it can modify. One effect is visible to callers: a device-limited fault on SymBcvQuery that has had no effect so far starts to fire. A test should set a fault for one device and check that it hits a query naming the device as source, and another naming it as target. It should also use a short spelling of the name, and confirm that a query for an unrelated pair still succeeds.

@@ -229,6 +229,22 @@
          readOneName(r->tgt_names, tgt);
 }
 
+// The devices a pair query names: source and target, as given and resolved on the array.
+DeviceNames queryDevices(const std::string& symid, const std::string& src,
+                         const std::string& tgt) {
+  // The request only carries the names to devicesNamed, so that a device-limited fault matches a
+  // query by the same rules as pair control. It is never run, and its action and flags stay at
+  // their defaults.
+  simarray::PairControlRequest pair;
+  pair.symmId = symid;
+  // A refused query may have been read only in part, or not at all. Names it did not yield are
+  // left out instead of being offered as empty device names.
+  if (!src.empty()) pair.sources.push_back(src);
+  if (!tgt.empty()) pair.targets.push_back(tgt);
+  // Captured by value, so the function does not depend on the strings of the calling export.
+  return [pair](const State& s) { return simarray::devicesNamed(s, pair); };
+}
+
 }  // namespace
 
 SYMSIM_EXPORT int SymBcvQuery(symapi_session_t h, int kind, int num_requests,
@@ -250,8 +266,10 @@
            {"source", valid ? json(src) : json(nullptr)},
            {"target", valid ? json(tgt) : json(nullptr)}};
   json args = {{"kind", kind}, {"n", num_requests}, {"request", req}, {"flags", flags}};
-  return runCall(
-      "SymBcvQuery", h, std::move(args), std::string(),
+  // Both devices of the pair are named, so a fault limited to either one applies, whatever the
+  // kind of the query.
+  return runCallOn(
+      "SymBcvQuery", h, std::move(args), queryDevices(symid, src, tgt),
       [&](State& s, Session& session, json& out) {
         if (!valid) return SYMAPI_C_INVALID_ARGUMENT;
         simarray::PairView v;
